The tests that hold the two manual pages to the programs' --help texts compare them inside test bodies that need the real programs and the real pages. Those agree when all is well, so nothing shows that a renamed option, an undocumented command or an unexplained exit status would be noticed. A comparison that stopped finding anything would still pass. We want the comparison to cover what it covers now, but also to be exercised on small made-up help texts and pages, both agreeing and drifting, with each kind of drift reported clearly by name.

The two tests under ManualPages exist to catch drift between a manual page and the --help text of its program. In the present code the whole comparison is written into the test bodies. The command-line test runs kCli, parses the real zoedit-cli.1 and checks options, headings and exit statuses with EXPECT and ADD_FAILURE as it goes. The editor test does the same with kGui and zoedit.1.

The weakness is that these checks normally see only matching inputs. When the real page and the real help agree, a correct comparison passes, and so does one that has quietly stopped comparing. Suppose the code that fills documented broke in a way that left every entry with the same empty option set as the parsed help. The test would stay green. Nothing feeds the comparison a page that is wrong on purpose.

To test the comparison I need to call it with texts of my choosing and look at its answer. EXPECT macros inside the body are poor for that, because a failure they record is a failure of the running test. So I make the comparison return its findings as a list of strings, one for each difference. The real tests turn every string into an ADD_FAILURE, and the sample tests compare the list with the exact one they expect.

I considered gtest's own facility for expecting failures, which would let the checks stay as macros. It suits a single expected failure, while a renamed option gives two findings, one for each direction. A plain list also lets a sample test insist that nothing else is reported, which matters as much as finding the planted difference. Returning data is simpler, and it needs no extra header.

The core is compareNames, which takes the names on the page and the names in the help and reports those that only one side has. The present EXPECT_EQ on two sets prints both sets in full and leaves the reader to spot the odd one. The new wording is "the page should list" or "the page should not list", followed by the name. I chose it over "--help lacks" because withoutHelp takes -h and --help off the help side. If a command's subsection listed -h, saying that the help lacks it would be false.

Take a concrete case. The help of send has --path, while the page still has --port. Under the present lines EXPECT_EQ fails and shows the set holding --port beside the set holding --path. Under the new lines compareCommand yields exactly two entries, "send: the page should list --path" and "send: the page should not list --port". The sample test pins both, in that order, since compareNames goes through the help's names first.

The second case is a command with no subsection. Today the loop records a failure and then uses continue, so the command's --help is never run and its exit statuses are never collected. If list were undocumented and were also the one command that exits with 2, a missing entry for 2 would go unreported until the subsection was written. In compareCliPage the statuses are gathered for every command, whether or not it has a subsection, so both problems appear in one run.

That means the real test now runs --help for each listed command before comparing anything. This asks nothing new when every command is documented, because the present loop then runs each of them as well and asserts the same exit code of 0. The SCOPED_TRACE stays, so a command whose help does not run is still named.

Missing sections need some care. The present test stops at an ASSERT_TRUE when COMMANDS or ARGUMENTS is absent, and a missing OPTIONS section makes at() throw right after the missing heading has been reported. With a returned list I would rather carry on and report everything. So sectionOf hands back an empty section when the heading is not there, and compareSections reports the missing heading itself. A page without ARGUMENTS then gives "no section ARGUMENTS" as well as the argument that went with it. Neither check is weakened, since any entry in the list fails the test.

Extracting the exit statuses becomes its own function, exitStatuses, beside the CLI11 parser whose footer it reads. The regular expression stays as it is: a number, a blank and a lowercase letter. For "Exit status: 0 sent, 1 refused" it gives 0 and 1. The present check that at least one status is found somewhere also moves over, because without it a change in the help's wording would leave that part of the comparison with nothing to check.

The positional check keeps its pattern and the blanks placed around the heading. With the heading "send FILE" and the positional FILE, the padded text " send FILE " matches. When the heading is cut to "send", there is no match and the result is "send: the heading does not name FILE". One sample covers this, since the padding is what makes a positional at the end of a heading count.

For the samples I write a tiny program with two commands, send and list, in the CLI11 layout that parseCli11Help expects, and a page that agrees with it. Each drift case alters one spot in the page or the help. The small function that does the replacing also fails when the text to replace is absent. Otherwise a later change to the sample could turn a drift case into a plain comparison of the unaltered page, with a confusing result.

The sample texts also carry traps for the help parsers. In the send help, a description wraps onto a deeper-indented line that mentions -q, and that must not be taken for an option. In the Qt sample, a description mentions -V after the double blank, and a wrapped line mentions -q. If either were picked up, the test on the agreeing texts would report an extra name. I also check the parsed CLI11 fields directly, so that a parser fault is told apart from a comparison fault.

The sample tests for the editor's page stand outside the ZOEDIT_GUI_PATH condition, because they need no program. The Qt parser and its comparison are therefore exercised even in a build without the editor. The tests to pin are an agreeing pair for each page, which must give an empty list, and drift cases for an option, a command, a positional, an exit status and a section, each with its exact list. The real tests keep their names and their guards on the exit codes, on a non-empty command list and on --print-pdf.

@@ -1,7 +1,9 @@
 // The manual pages against the programs' own --help texts, so that neither
 // can change without the other: every command, option and argument the help
 // lists has its entry in the page, and the page lists nothing the program
-// lacks. Also the one version, and help and version without a display.
+// lacks. The comparison itself is tried on small made-up helps and pages, so
+// that it cannot stop finding differences unnoticed. Also the one version, and
+// help and version without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -96,8 +98,8 @@
     std::set<std::string> options;
     std::vector<std::string> positionals;
     std::vector<std::string> subcommands;
-    // Lines outside any block, except the Usage line, where the Exit status text is looked for
-    // later.
+    // Lines outside any block, except the Usage line. exitStatuses looks for the Exit status text
+    // here.
     std::string footer;
 };
 
@@ -136,6 +138,20 @@
         }
     }
     return help;
+}
+
+// The numbers of "Exit status: 0 done, 1 refused, ..." in a command's help.
+std::set<std::string> exitStatuses(const Help& help) {
+    std::set<std::string> statuses;
+    const auto at = help.footer.find("Exit status:");
+    if (at == std::string::npos) return statuses;
+    // Every number followed by a blank and a lowercase letter counts, so "0 done, 1 refused" gives
+    // 0 and 1.
+    static const std::regex status(R"((\d+) [a-z])");
+    const std::string text = help.footer.substr(at);
+    for (std::sregex_iterator it(text.begin(), text.end(), status), end; it != end; ++it)
+        statuses.insert((*it)[1].str());
+    return statuses;
 }
 
 // Qt: "  -v, --version   Text" under "Options:", "  FILE   Text" under "Arguments:".
@@ -224,6 +240,13 @@
     std::map<std::string, std::vector<Section>> subsections;  // .SS, by their .SH
 };
 
+// An empty section when the page has none of that heading.
+const Section& sectionOf(const ManPage& page, const std::string& heading) {
+    static const Section none{};
+    const auto it = page.sections.find(heading);
+    return it == page.sections.end() ? none : it->second;
+}
+
 ManPage parseManPage(const std::string& roff) {
     ManPage page;
     // current points at the Section that takes the next .TP tag.
@@ -279,24 +302,47 @@
     return options;
 }
 
-void expectStandardSections(const ManPage& page) {
-    for (const char* name :
-         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"})
-        EXPECT_TRUE(page.sections.count(name)) << "no section " << name;
-}
-
-const std::string kCli = ZOEDIT_CLI_PATH;
-
-TEST(ManualPages, CliPageHasEveryCommandOptionAndArgumentOfItsHelp) {
-    const Ran top = runShell("'" + kCli + "' --help");
-    ASSERT_EQ(top.status, 0);
-    const Help help = parseCli11Help(top.out);
-    ASSERT_FALSE(help.subcommands.empty()) << top.out;
-    const ManPage page = parseManPage(readSource("docs/man/zoedit-cli.1"));
-    expectStandardSections(page);
-    ASSERT_TRUE(page.sections.count("COMMANDS"));
+// ---- the comparison
+
+// One text for each difference found, and none when page and help agree. They are returned rather
+// than reported, so that the comparison can be tested on texts that differ on purpose.
+using Differences = std::vector<std::string>;
+
+// The standard sections, and the one that only this page has.
+void compareSections(const ManPage& page, const std::string& own, Differences& found) {
+    const std::vector<std::string> names = {"NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                                            "EXIT STATUS", "EXAMPLES", "SEE ALSO",    own};
+    for (const auto& name : names)
+        if (!page.sections.count(name)) found.push_back("no section " + name);
+}
+
+// Names that only the help has come first, then those that only the page has.
+void compareNames(const std::string& where, const std::set<std::string>& in_page,
+                  const std::set<std::string>& in_help, Differences& found) {
+    for (const auto& name : in_help)
+        if (!in_page.count(name)) found.push_back(where + ": the page should list " + name);
+    for (const auto& name : in_page)
+        if (!in_help.count(name)) found.push_back(where + ": the page should not list " + name);
+}
+
+void compareCommand(const std::string& command, const Section& section, const Help& help,
+                    Differences& found) {
+    compareNames(command, section.item_options, withoutHelp(help.options), found);
+    // The blanks at both ends give a positional at the start or end a delimiter on each side.
+    // FILE in "send FILE, receive OUT" is found as " FILE,".
+    const std::string heading = " " + section.heading + " ";
+    for (const auto& positional : help.positionals)
+        if (!std::regex_search(heading, std::regex("[ |]" + positional + "[ .|,]")))
+            found.push_back(command + ": the heading does not name " + positional);
+}
+
+// commands holds the help of every subcommand, by its name.
+Differences compareCliPage(const ManPage& page, const Help& top,
+                           const std::map<std::string, Help>& commands) {
+    Differences found;
+    compareSections(page, "COMMANDS", found);
     // The top-level OPTIONS must match the help exactly, -h and --help included.
-    EXPECT_EQ(page.sections.at("OPTIONS").item_options, help.options);
+    compareNames("OPTIONS", sectionOf(page, "OPTIONS").item_options, top.options, found);
 
     // Each command named by a COMMANDS subsection maps to that subsection. Commands found in
     // --help are erased, so what remains at the end is documented but absent from the help.
@@ -304,43 +350,56 @@
     if (page.subsections.count("COMMANDS"))
         for (const Section& s : page.subsections.at("COMMANDS"))
             for (const auto& command : commandsOf(s.heading)) documented[command] = &s;
-    std::set<std::string> exit_statuses;
+    std::set<std::string> statuses;
+    for (const auto& [command, help] : commands) {
+        const auto entry = documented.find(command);
+        if (entry == documented.end()) {
+            found.push_back(command + ": no subsection in the page");
+        } else {
+            compareCommand(command, *entry->second, help, found);
+            documented.erase(entry);
+        }
+        // An undocumented command's statuses count too.
+        for (const auto& status : exitStatuses(help)) statuses.insert(status);
+    }
+    for (const auto& entry : documented)
+        found.push_back(entry.first + ": documented, but --help lacks the command");
+
+    if (statuses.empty()) found.push_back("no command's --help gives an exit status");
+    // Each status must be a tag in EXIT STATUS. The page may explain more of them.
+    for (const auto& status : statuses)
+        if (!sectionOf(page, "EXIT STATUS").items.count(status))
+            found.push_back("EXIT STATUS: the page should list " + status);
+    return found;
+}
+
+Differences compareEditorPage(const ManPage& page, const Help& help) {
+    Differences found;
+    compareSections(page, "ARGUMENTS", found);
+    compareNames("OPTIONS", sectionOf(page, "OPTIONS").item_options, help.options, found);
+    // Compared as sets: neither order nor repeats are checked.
+    const std::set<std::string> arguments(help.positionals.begin(), help.positionals.end());
+    compareNames("ARGUMENTS", sectionOf(page, "ARGUMENTS").items, arguments, found);
+    return found;
+}
+
+const std::string kCli = ZOEDIT_CLI_PATH;
+
+TEST(ManualPages, CliPageHasEveryCommandOptionAndArgumentOfItsHelp) {
+    const Ran top = runShell("'" + kCli + "' --help");
+    ASSERT_EQ(top.status, 0);
+    const Help help = parseCli11Help(top.out);
+    ASSERT_FALSE(help.subcommands.empty()) << top.out;
+    std::map<std::string, Help> commands;
     for (const std::string& command : help.subcommands) {
         SCOPED_TRACE(command);
-        const auto entry = documented.find(command);
-        if (entry == documented.end()) {
-            ADD_FAILURE() << "zoedit-cli.1 has no subsection for \"" << command << "\"";
-            continue;
-        }
         const Ran run = runShell("'" + kCli + "' " + command + " --help");
         ASSERT_EQ(run.status, 0);
-        const Help sub = parseCli11Help(run.out);
-        EXPECT_EQ(entry->second->item_options, withoutHelp(sub.options))
-            << "the options of \"" << command << "\" in zoedit-cli.1 differ from its --help";
-        // The blanks at both ends give a positional at the start or end a delimiter on each side.
-        // FILE in "send FILE, receive OUT" is found as " FILE,".
-        const std::string heading = " " + entry->second->heading + " ";
-        for (const auto& positional : sub.positionals)
-            EXPECT_TRUE(std::regex_search(heading, std::regex("[ |]" + positional + "[ .|,]")))
-                << "the heading \"" << entry->second->heading << "\" does not name " << positional;
-        // "Exit status: 0 done, 1 refused, ..." in a command's help.
-        const auto at = sub.footer.find("Exit status:");
-        if (at != std::string::npos) {
-            // Every number followed by a blank and a lowercase letter counts, so "0 done, 1
-            // refused" gives 0 and 1. Each one must be a tag in EXIT STATUS.
-            static const std::regex status(R"((\d+) [a-z])");
-            const std::string text = sub.footer.substr(at);
-            for (std::sregex_iterator it(text.begin(), text.end(), status), end; it != end; ++it)
-                exit_statuses.insert((*it)[1].str());
-        }
-        documented.erase(entry);
+        commands[command] = parseCli11Help(run.out);
     }
-    for (const auto& [command, section] : documented)
-        ADD_FAILURE() << "zoedit-cli.1 documents \"" << command << "\", which --help lacks";
-    EXPECT_FALSE(exit_statuses.empty());
-    for (const auto& status : exit_statuses)
-        EXPECT_TRUE(page.sections.at("EXIT STATUS").items.count(status))
-            << "EXIT STATUS does not explain " << status;
+    const ManPage page = parseManPage(readSource("docs/man/zoedit-cli.1"));
+    for (const auto& difference : compareCliPage(page, help, commands))
+        ADD_FAILURE() << "zoedit-cli.1: " << difference;
 }
 
 #ifdef ZOEDIT_GUI_PATH
@@ -353,13 +412,8 @@
     // If --print-pdf is missing, the test stops here and prints the whole help output.
     ASSERT_TRUE(help.options.count("--print-pdf")) << run.out;
     const ManPage page = parseManPage(readSource("docs/man/zoedit.1"));
-    expectStandardSections(page);
-    EXPECT_EQ(page.sections.at("OPTIONS").item_options, help.options);
-    ASSERT_TRUE(page.sections.count("ARGUMENTS"));
-    std::set<std::string> arguments;
-    // Compared as sets: neither order nor repeats are checked.
-    for (const auto& item : page.sections.at("ARGUMENTS").items) arguments.insert(item);
-    EXPECT_EQ(arguments, std::set<std::string>(help.positionals.begin(), help.positionals.end()));
+    for (const auto& difference : compareEditorPage(page, help))
+        ADD_FAILURE() << "zoedit.1: " << difference;
 }
 
 TEST(Version, EditorAnswersHelpAndVersionWithoutADisplay) {
@@ -386,6 +440,156 @@
     const std::string changelog = readSource("packaging/changelog");
     EXPECT_TRUE(startsWith(changelog, "zoedit (" ZOEDIT_VERSION_EXPECTED ") "))
         << "packaging/changelog needs an entry for " ZOEDIT_VERSION_EXPECTED " on top";
+}
+
+// A small program in CLI11's layout, and the page that agrees with it. The -q in a wrapped
+// description is not an option.
+const std::string kSampleTop = R"(Usage: sample [OPTIONS] [SUBCOMMAND]
+
+Options:
+  -h,--help                   Print this help
+  --version                   Print the version
+
+Subcommands:
+  send                        Send a file
+  list                        List the files
+)";
+const std::string kSampleSend = R"(Send a file
+Usage: sample send [OPTIONS] FILE
+
+Positionals:
+  FILE TEXT REQUIRED          The file
+
+Options:
+  -h,--help                   Print this help
+  --port TEXT                 Where to send it, unless
+                              -q says otherwise
+
+Exit status: 0 sent, 1 refused
+)";
+const std::string kSampleList = R"(Usage: sample list [OPTIONS]
+
+Options:
+  -h,--help                   Print this help
+  --json                      Print JSON
+
+Exit status: 0 listed, 2 nothing found
+)";
+const std::string kSamplePage = R"(.SH NAME
+.SH SYNOPSIS
+.SH DESCRIPTION
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+.TP
+.B \-\-version
+.SH COMMANDS
+.SS send \fIFILE\fP
+.TP
+.BI \-\-port " PORT"
+.SS list
+.TP
+.B \-\-json
+.SH EXIT STATUS
+.TP
+.B 0
+.TP
+.B 1
+.TP
+.B 2
+.SH EXAMPLES
+.SH SEE ALSO
+)";
+
+// The first `from` becomes `to`. A sample without it fails the test, which would otherwise compare
+// the unaltered text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the sample has no \"" << from << "\"";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+Differences compareSample(const std::string& roff, const std::string& send = kSampleSend) {
+    const std::map<std::string, Help> commands = {{"send", parseCli11Help(send)},
+                                                  {"list", parseCli11Help(kSampleList)}};
+    return compareCliPage(parseManPage(roff), parseCli11Help(kSampleTop), commands);
+}
+
+TEST(ManualPageComparison, FindsNothingWhenCliPageAndHelpAgree) {
+    EXPECT_EQ(compareSample(kSamplePage), Differences{});
+}
+
+TEST(ManualPageComparison, NamesWhatTheCliPageLacks) {
+    EXPECT_EQ(compareSample(replaced(kSamplePage, ".TP\n.B \\-\\-json\n", "")),
+              Differences{"list: the page should list --json"});
+    EXPECT_EQ(compareSample(replaced(kSamplePage, ".SS list\n.TP\n.B \\-\\-json\n", "")),
+              Differences{"list: no subsection in the page"});
+    EXPECT_EQ(compareSample(replaced(kSamplePage, "send \\fIFILE\\fP", "send")),
+              Differences{"send: the heading does not name FILE"});
+    EXPECT_EQ(compareSample(replaced(kSamplePage, ".TP\n.B 2\n", "")),
+              Differences{"EXIT STATUS: the page should list 2"});
+    EXPECT_EQ(compareSample(replaced(kSamplePage, ".SH EXAMPLES\n", "")),
+              Differences{"no section EXAMPLES"});
+}
+
+TEST(ManualPageComparison, NamesWhatTheCliHelpLacks) {
+    // An option renamed in the program differs both ways.
+    EXPECT_EQ(compareSample(kSamplePage, replaced(kSampleSend, "--port", "--path")),
+              (Differences{"send: the page should list --path",
+                           "send: the page should not list --port"}));
+    EXPECT_EQ(compareSample(replaced(kSamplePage, ".SS list", ".SS list, watch")),
+              Differences{"watch: documented, but --help lacks the command"});
+    // -h belongs to the top-level OPTIONS alone.
+    EXPECT_EQ(compareSample(replaced(kSamplePage, ".B \\-\\-json", ".BR \\-h \", \" \\-\\-json")),
+              Differences{"list: the page should not list -h"});
+}
+
+TEST(ManualPageComparison, ComparesTheEditorPageBothWays) {
+    // Neither the -V in a description nor the -q in a wrapped one is an option.
+    const Help help = parseQtHelp(R"(Usage: sample [options] FILE
+
+Options:
+  -v, --version    Print the version, not -V.
+  --page <number>  Open at this page, unless
+                   -q says otherwise.
+
+Arguments:
+  FILE             The file.
+)");
+    const std::string roff = R"(.SH NAME
+.SH SYNOPSIS
+.SH DESCRIPTION
+.SH ARGUMENTS
+.TP
+.I FILE
+.SH OPTIONS
+.TP
+.BR \-v ", " \-\-version
+.TP
+.BI \-\-page " number"
+.SH EXIT STATUS
+.SH EXAMPLES
+.SH SEE ALSO
+)";
+    EXPECT_EQ(compareEditorPage(parseManPage(roff), help), Differences{});
+    EXPECT_EQ(compareEditorPage(parseManPage(replaced(roff, ".I FILE", ".I PATH")), help),
+              (Differences{"ARGUMENTS: the page should list FILE",
+                           "ARGUMENTS: the page should not list PATH"}));
+    const std::string without = replaced(roff, ".SH ARGUMENTS\n.TP\n.I FILE\n", "");
+    EXPECT_EQ(compareEditorPage(parseManPage(without), help),
+              (Differences{"no section ARGUMENTS", "ARGUMENTS: the page should list FILE"}));
+}
+
+TEST(ManualPageParsing, ReadsTheBlocksOfCli11Help) {
+    const Help top = parseCli11Help(kSampleTop);
+    EXPECT_EQ(top.options, (std::set<std::string>{"-h", "--help", "--version"}));
+    EXPECT_EQ(top.subcommands, (std::vector<std::string>{"send", "list"}));
+    EXPECT_TRUE(exitStatuses(top).empty());
+    const Help send = parseCli11Help(kSampleSend);
+    EXPECT_EQ(send.options, (std::set<std::string>{"-h", "--help", "--port"}));
+    EXPECT_EQ(send.positionals, std::vector<std::string>{"FILE"});
+    EXPECT_EQ(exitStatuses(send), (std::set<std::string>{"0", "1"}));
 }
 
 TEST(ManualPageParsing, ReadsTagsOfEveryMacroKind) {
